Every status, visibility or value write through KvDataSetRowAccess raises the rows version, even when the row ends up exactly as it was. A clone then takes up all its rows again for nothing, for example after an unmodified row is accepted or a column gets the value it already holds. The rows version should rise only when the row really differs afterwards. Reverting, accepting or rebasing a row should count as one change, not several. Writes to Variant columns may go on counting every time, and edit buffer writes must still not count.

The rows version exists so that a clone can tell cheaply whether it has to take up the rows again. That only works well if the number moves when something about the rows has moved. At present `setStatus` and `setHidden` both end in an unconditional `++m_ds.m_rowsVersion`, and `setValue` does the same for any row other than `m_ds.m_editRow`. None of them looks at what the row held before, so a write that changes nothing looks the same to a clone as a real change.

The composite operations inherit this. `revertRow` calls `setStatus(row, usUnmodified)` for every status, including the `default` case where the row is already unmodified. `acceptRow` also calls `setStatus` without a condition. KvTableAdapter tests for `usUnmodified` before one of its `acceptRow` calls, which suggests that accepting an unchanged row is worth avoiding, but the row access itself gives no such protection.

Take row 3, unmodified, visible, with original -1, and a rows version of 10. Calling `acceptRow(3)` now leaves the status, the visibility and the original as they were, yet the version becomes 11. With the new lines the marks are equal before and after, so the version stays 10. The same goes for `setValue` when an Integer column of row 3 holds 5 and 5 is written again: today the version goes from 10 to 11, and afterwards it stays at 10. Writing 6 still gives 11.

The other half of the problem is counting one operation several times. If row 4 is `usInserted` and visible at version 10, `revertRow(4)` raises the version in `setHidden` and again in `setStatus`, so it ends at 12. `rebase` on an inserted row does likewise, once through `setStatus` and once through its own increment. A clone that only compares for inequality does not care about the size of the step, but one operation on one row is one change, and after this work both cases end at 11.

I want the test for a change to sit around the whole operation and not inside each small step. A small `RowMarks` value holds the status, the original and the hidden flag, and `marksOf` reads it from the row set. Each operation takes the marks first, does its work, and raises the version once if the marks differ. The struct is a copy and not a reference into the row set, so it stays valid whatever the row set does in between. The code base already uses `using enum`, which is C++20, so a defaulted comparison operator is available.

The simpler alternative is to put an `if` into `setStatus` and `setHidden` and leave the other methods alone. It would stop the needless increments for an unmodified row, but a reverted insert would still count twice, and `rebase` would keep its unconditional increment. Skipping the call to `m_ds.setRowStatus` when the status is equal is also possible, but that function belongs to the dataset and may do more than store the status. I therefore keep calling it every time and only make the increment conditional.

For that reason `revertRow`, `acceptRow` and `rebase` have to call `m_ds.setRowStatus` and `m_ds.m_rows->setHidden` directly, instead of going through the public methods that count for themselves. The increments are the only thing those methods add, so the row ends up in the same state as before. In `acceptRow` the order of hiding and resetting the status no longer matters for the test, because `usDeleted` is read from the marks taken at the start. The comment that insists on the order would be false, so it goes.

Restored values need some thought, because the marks do not cover cell contents. `revertRow` copies the original back only for `usModified` and `usDeleted`, and in both cases the status then becomes `usUnmodified`. The marks therefore differ whenever values were copied, and no separate comparison of cells is needed. I want that stated in a comment, since it is the one place where the marks stand in for the values.

For `setValue` the question is what to compare. Comparing the incoming `v` with the cell is unreliable, because the store converts the value to the column's kind: a text "5" written to an Integer column that holds 5 changes nothing, although the two variants differ in type. So `writeCell` reads the cell, writes it, and asks the store's own `matches` whether the cell still holds the earlier value, case-sensitively and without partial matching. A conversion that raises leaves the function before any increment, as it does today.

Variant columns are the exception. Such a cell can hold the number 5 or the text "5", and a comparison by value may well call the two equal although the stored type has changed. Missing a real change is worse than an unnecessary refresh, so for `KvStoreKind::Variant` the write always counts, exactly as now. For numeric columns the store probably compares amounts, so 1.5 rewritten as 1.50 would count as the same value. A clone reads the source's columns without a copy, so it should still get the new digits.

The edit buffer rule stays. The condition becomes "changed and not the edit row", so a write to `m_ds.m_editRow` leaves the version alone whether or not the value differs. The extra cost is at most one read and one comparison of the cell per write, which is small next to a clone going through every row. The early return for a negative row or a field without a store column is untouched.

`rebase` keeps its early return for a visible unmodified row, now read from the marks taken at the start. For a row that is already `usModified`, only the original moves to `copy`, and that still counts because the original is part of the marks. If the original is already `copy`, nothing has changed and the version stays where it is. A rebased insert and a dropped insert both change status, so each counts once.

A test should read `rowsVersion()` around each call. It should find no movement for `acceptRow` and `revertRow` on an unmodified row, for `setHidden` and `setStatus` with the present state, and for `setValue` with an equal value, including Null over Null. It should find a step of one for a reverted insert, an accepted modified row, a rebased insert and a value that really changes. A Variant column written twice with the same value should still move the version each time, and the status, visibility and values after each operation should be checked too.

@@ -2,8 +2,10 @@
  * Reads and changes a dataset's store rows through its private members, below the level of editing
  * and posting. Rows are named by store index, while the cursor is an index into the view, so the
  * cursor methods translate between the two. Changes to status, visibility and values raise the
- * rows version, which a clone compares to decide whether to take up the rows again. Hiding or
- * reverting rows leaves the view as it was, so callers finish with rebuildView.
+ * rows version, which a clone compares to decide whether to take up the rows again. An operation
+ * that leaves the row as it was does not raise it, and one that changes several marks of a row
+ * raises it once. Hiding or reverting rows leaves the view as it was, so callers finish with
+ * rebuildView.
  */
 #include "platform/db/update/KvDataSetRowAccess.h"
 
@@ -13,6 +15,33 @@
 
 namespace {
 size_t at(int row) { return static_cast<size_t>(row); }
+
+// What the row set keeps about a row beside its values. An operation compares the marks from
+// before and after its work to know whether the row changed.
+struct RowMarks {
+  TUpdateStatus status;
+  int original;
+  bool hidden;
+
+  bool operator==(const RowMarks&) const = default;
+};
+
+RowMarks marksOf(const KvRowSet& rows, int row) {
+  return {rows.status(row), rows.original(row), rows.hidden(row)};
+}
+
+// Writes a cell; false when it holds the same value as before. The cell is compared after the
+// write, because the store converts the value to the column's kind.
+bool writeCell(KvRowStore& store, int row, int col, const QVariant& v) {
+  if (store.kind(col) == KvStoreKind::Variant) {
+    // The number 5 and the text "5" may compare as equal here, so every write counts.
+    store.setValue(row, col, v);
+    return true;
+  }
+  const QVariant before = store.value(row, col);
+  store.setValue(row, col, v);
+  return !store.matches(row, col, before, false, false);
+}
 }  // namespace
 
 int KvDataSetRowAccess::rowCount() const { return m_ds.m_rows->store().rowCount(); }
@@ -20,8 +49,9 @@
 TUpdateStatus KvDataSetRowAccess::status(int row) const { return m_ds.m_rows->status(row); }
 
 void KvDataSetRowAccess::setStatus(int row, TUpdateStatus s) {
+  const RowMarks before = marksOf(*m_ds.m_rows, row);
   m_ds.setRowStatus(row, s);
-  ++m_ds.m_rowsVersion;
+  if (marksOf(*m_ds.m_rows, row) != before) ++m_ds.m_rowsVersion;
 }
 
 int KvDataSetRowAccess::original(int row) const { return m_ds.m_rows->original(row); }
@@ -29,8 +59,9 @@
 bool KvDataSetRowAccess::hidden(int row) const { return m_ds.m_rows->hidden(row); }
 
 void KvDataSetRowAccess::setHidden(int row, bool h) {
+  const RowMarks before = marksOf(*m_ds.m_rows, row);
   m_ds.m_rows->setHidden(row, h);
-  ++m_ds.m_rowsVersion;
+  if (marksOf(*m_ds.m_rows, row) != before) ++m_ds.m_rowsVersion;
 }
 
 QVariant KvDataSetRowAccess::value(int row, const KvField* f) const {
@@ -48,9 +79,9 @@
 
 void KvDataSetRowAccess::setValue(int row, const KvField* f, const QVariant& v) {
   if (row < 0 || f->storeColumn() < 0) return;
-  m_ds.m_rows->store().setValue(row, f->storeColumn(), v);
+  const bool changed = writeCell(m_ds.m_rows->store(), row, f->storeColumn(), v);
   // Writes to the edit buffer leave the version alone, so they do not count as changed rows.
-  if (row != m_ds.m_editRow) ++m_ds.m_rowsVersion;
+  if (changed && row != m_ds.m_editRow) ++m_ds.m_rowsVersion;
 }
 
 int KvDataSetRowAccess::currentRow() const {
@@ -76,34 +107,34 @@
 }
 
 void KvDataSetRowAccess::revertRow(int row) {
-  switch (status(row)) {
-    case usModified: {
-      const int orig = original(row);
-      if (orig >= 0) m_ds.m_rows->store().copyRow(orig, row);
+  const RowMarks before = marksOf(*m_ds.m_rows, row);
+  switch (before.status) {
+    case usModified:
+      if (before.original >= 0) m_ds.m_rows->store().copyRow(before.original, row);
       m_ds.m_rows->setOriginal(row, -1);
       break;
-    }
     // Hidden and, after the switch, unmodified: the row no longer counts as a data row, and rebase
     // recognises a dropped insert by this pair.
-    case usInserted: setHidden(row, true); break;
-    case usDeleted: {
-      const int orig = original(row);
-      if (orig >= 0) m_ds.m_rows->store().copyRow(orig, row);
+    case usInserted: m_ds.m_rows->setHidden(row, true); break;
+    case usDeleted:
+      if (before.original >= 0) m_ds.m_rows->store().copyRow(before.original, row);
       m_ds.m_rows->setOriginal(row, -1);
-      setHidden(row, false);
+      m_ds.m_rows->setHidden(row, false);
       break;
-    }
     default: break;
   }
-  setStatus(row, usUnmodified);
+  m_ds.setRowStatus(row, usUnmodified);
+  // Values are copied back only where the status changes too, so the marks tell of them as well.
+  if (marksOf(*m_ds.m_rows, row) != before) ++m_ds.m_rowsVersion;
   m_ds.calculateRow(row);
 }
 
 void KvDataSetRowAccess::acceptRow(int row) {
-  // Must come before the status is reset, since the test needs usDeleted.
-  if (status(row) == usDeleted) setHidden(row, true);
-  setStatus(row, usUnmodified);
+  const RowMarks before = marksOf(*m_ds.m_rows, row);
+  if (before.status == usDeleted) m_ds.m_rows->setHidden(row, true);
+  m_ds.setRowStatus(row, usUnmodified);
   m_ds.m_rows->setOriginal(row, -1);
+  if (marksOf(*m_ds.m_rows, row) != before) ++m_ds.m_rowsVersion;
 }
 
 int KvDataSetRowAccess::keepCopy(int row) {
@@ -113,18 +144,19 @@
 }
 
 void KvDataSetRowAccess::rebase(int row, int copy) {
-  switch (status(row)) {
-    case usInserted: setStatus(row, usModified); break;
+  const RowMarks before = marksOf(*m_ds.m_rows, row);
+  switch (before.status) {
+    case usInserted: m_ds.setRowStatus(row, usModified); break;
     case usUnmodified:
       // A visible unmodified row already holds its values as read, so it keeps no link to the
       // copy.
-      if (!hidden(row)) return;  // taken back meanwhile: nothing to rebase
-      setStatus(row, usDeleted);
+      if (!before.hidden) return;  // taken back meanwhile: nothing to rebase
+      m_ds.setRowStatus(row, usDeleted);
       break;
     default: break;
   }
   m_ds.m_rows->setOriginal(row, copy);
-  ++m_ds.m_rowsVersion;
+  if (marksOf(*m_ds.m_rows, row) != before) ++m_ds.m_rowsVersion;
 }
 
 int KvDataSetRowAccess::appendRow() { return m_ds.appendFetchedRow(); }
